The data folder tests cover a second game that is refused on a folder with no store in it yet. The more common situation is missing: a player who has already played has a store there, and a refused second game must not alter, rename or add to it. It is also unchecked that the lock concerns one folder, so that a game pointed at a different data folder still runs normally while the first is held. Please cover both situations against the real binary, holding the refusal on a used folder to the same standard as the existing one: non-zero exit and a single line naming the folder.

The present DataFolder test takes the lock from the test process on a fresh temporary folder and then starts the game there. It checks for a non-zero exit code, for the text "already running", for the folder's path and for exactly one newline in the output. Finally it compares the listing with a vector that holds only kLockFileName, and the comment beside that says that no store is made or moved. That is a good check, but at that moment the folder has no store at all, so the test cannot show what happens to one.

An existing store is the case where a mistake costs the player something. PreferenceStore keeps settings and progress in one SQLite file, and its Open renames a file aside when it does not recognise it as a store. If the game ever reached the store despite a held lock, it could change saved progress under the running game. In an empty folder the worst visible trace is a new file. In a used folder the trace may be changed bytes under the same name, which a listing does not reveal.

So I want a case that starts from a used folder. The simplest honest way to get one is to let the game make it: one short headless run, which the existing test already expects to end with exit code 0 and a regular file at kPrefsFileName. I could write a store through PreferenceStore::Open instead, but then the test would depend on its own idea of what a used folder contains. After that run the test process takes the lock itself, exactly as the existing test does. This step also depends on the finished game no longer holding the folder, which is right, because the system drops the flock when a process ends.

The order of the snapshot matters. I record the listing and the bytes of prefs.db after Acquire, not before, so that whatever the lock does to its own file is already part of the starting state. After the refused run I compare both. For the byte comparison I use EXPECT_TRUE on equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print two binary databases into the log. I leave the content of the lock file out of it, since that belongs to the lock and not to the player's data.

Two examples show the difference. With the present lines, the refused run sees a folder listed as laneweaver.lock, and the listing afterwards must again be that one name. With the new case, the listing before the refused run includes laneweaver.lock and prefs.db, and it must be identical afterwards. A leftover prefs.db-wal would make the two listings differ, while a rewritten prefs.db would keep the listing and fail the byte comparison instead.

The other gap is the opposite mistake, a lock that is too wide. Every run in the present DataFolder test uses the same folder, so a lock shared by all games of a user would pass it. I therefore hold one TempDir and run the game on a second one. That run must exit with 0 and create its store there, and the held folder must still list only laneweaver.lock. TempDir numbers its folders with a counter, so two objects in one test get separate paths.

The refusal now has to be judged in two tests, and I do not want two copies of four expectations drifting apart. I move them into a helper, ExpectAlreadyRunning, which takes the run and the folder. The existing test calls it with dir.Path(), so the same four conditions apply there with the same failure output, and its own listing check stays where it is. The explanation of the newline count moves along with the expectation that it describes.

None of this needs a new header or a change to the game, because the new tests use the same arguments, lock call and file helpers as the existing ones. What they should pin down is the outcome on disk and the exit code, not how the game orders its startup. I keep the runs at 0.1 seconds with --headless, so neither new test needs a display or an OpenGL context.

@@ -41,6 +41,16 @@
 
 // For runs without --headless: SDL's offscreen driver needs no display.
 const std::vector<std::pair<std::string, std::string>> kOffscreen = {{"SDL_VIDEODRIVER", "offscreen"}};
+
+// Judges the answer of a game whose data folder is held by another one.
+void ExpectAlreadyRunning(const test::GameRun& run, const fs::path& folder) {
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.output.find("already running"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(folder.string()), std::string::npos) << run.output;
+    // One newline in the whole output means the refusal is a single line with nothing else printed
+    // around it.
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+}
 
 TEST(CommandLineNumbers, NonFiniteNumbersAreRefusedEverywhere) {
     test::TempDir dir;
@@ -179,6 +189,21 @@
     }
 }
 
+TEST(DataFolder, AGameOnAnotherFolderRunsBesideTheFirst) {
+    test::TempDir held;
+    test::TempDir other;
+    DataFolderLock::Outcome outcome{};
+    std::string error;
+    const auto first = DataFolderLock::Acquire(held.Path(), outcome, error);
+    ASSERT_TRUE(first) << error;
+
+    const test::GameRun run =
+        test::RunGameBinary({"--headless", "--seconds", "0.1", "--data-dir", other.Path().string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(fs::is_regular_file(other.Path() / kPrefsFileName));
+    EXPECT_EQ(Names(held.Path()), std::vector<std::string>{kLockFileName});
+}
+
 TEST(DataFolder, ASecondGameOnTheSameFolderSaysSoAndLeavesItAlone) {
     test::TempDir dir;
     DataFolderLock::Outcome outcome{};
@@ -192,12 +217,7 @@
     // refusal and the success.
     const std::vector<std::string> args = {"--headless", "--seconds", "0.1", "--data-dir", dir.Path().string()};
     test::GameRun run = test::RunGameBinary(args);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("already running"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(dir.Path().string()), std::string::npos) << run.output;
-    // One newline in the whole output means the refusal is a single line with nothing else printed
-    // around it.
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    ExpectAlreadyRunning(run, dir.Path());
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{kLockFileName});  // no store made or moved
 
     // Releases the lock, so the second run finds the folder free and can create its store there.
@@ -207,5 +227,28 @@
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / kPrefsFileName));
 }
 
+TEST(DataFolder, ARefusedGameLeavesAnExistingStoreAsItWas) {
+    test::TempDir dir;
+    const fs::path store = dir.Path() / kPrefsFileName;
+    const std::vector<std::string> args = {"--headless", "--seconds", "0.1", "--data-dir", dir.Path().string()};
+    // The game makes the store itself, so the folder is one that a player has really used.
+    test::GameRun run = test::RunGameBinary(args);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(fs::is_regular_file(store));
+
+    DataFolderLock::Outcome outcome{};
+    std::string error;
+    const auto first = DataFolderLock::Acquire(dir.Path(), outcome, error);
+    ASSERT_TRUE(first) << error;
+    const std::vector<std::string> names = Names(dir.Path());
+    const std::string bytes = ReadBytes(store);
+
+    run = test::RunGameBinary(args);
+    ExpectAlreadyRunning(run, dir.Path());
+    EXPECT_EQ(Names(dir.Path()), names);
+    // Not EXPECT_EQ, which would print both databases on a failure.
+    EXPECT_TRUE(ReadBytes(store) == bytes) << "the refused game changed the store";
+}
+
 }  // namespace
 }  // namespace lw
